The text history tests check most of what happens from the history events and look at few pictures. Nothing compares an older page with the newest one on screen, and the claim that a closing click or right button never reaches the game rests on an absence of errors. A picture that is missing on both sides of a comparison could also pass as a match. Please have the tests check the screen when scrolling to the oldest page and back, after both closings, and when there is no history to open, and check that extra presses at the oldest page are not counted.

The history tests drive the game with a script and then read two things back: the history events and a few shots. The events carry most of the weight. They say which page was opened or scrolled to, and with which text, but they do not say what was drawn. In `WheelAndKeysShowEarlierPagesAndTheGameStandsStill` the script scrolls up to the first page, presses up again, and comes down, with no shot between `open.png` and `closed.png`. A history that reports `scroll 1/2` while still drawing the second page would satisfy the present picture checks.

The end of that test has a similar gap. Its comment says that the game still waits at its last page because neither the click nor the right button reached it, yet the check under the comment is that there are no `error` events. A click that closed the history and also advanced the game past the page need not raise an error, so the claim could be false while the check passes. The script already has `after.png`, taken while the last page stands, and that is the picture to hold the screen against after each closing.

The comparisons themselves have a weakness. They take `rgb` straight from two shots and compare the vectors. If neither shot holds any pixels, both vectors are empty and `EXPECT_EQ` succeeds. The fixture may report a missing picture on its own, which still has to be checked, but I do not want these tests to depend on it. A small helper, `Pixels`, fetches the shot, expects it to be non-empty, names the shot in the failure, and returns the pixels. With `closed.png` and `game.png` both empty, the present comparison passes; through `Pixels` the same case produces a failure for each shot.

I considered a helper that answers whether two shots are the same, used with `EXPECT_TRUE` and `EXPECT_FALSE`. It reads well for equality, but a missing picture would have to count as "not the same", and then the checks that expect a difference would pass for the wrong reason. Returning pixels keeps `EXPECT_EQ` and `EXPECT_NE` as they are and puts the emptiness check in one place that serves both directions. The four existing comparisons can go through it with their meaning unchanged.

For scrolling, the two-page scenario already gives what is needed. After `open 2/2` the first `wheel up` goes to `1/2`, so a shot there must differ from `open.png`, since the text is different. The second `wheel up` produces no event today, so the picture must stay the same. `key DOWN` returns to `2/2`, and that picture should equal `open.png` again. These shots do not change the expected event list, and no `advance` stands between them, so the game clock gives no reason for the pictures to drift apart.

For the closings I take one shot directly after the click and one directly after the right button, before the next key. Each must equal `after.png`. I leave the final `key PAGEDOWN` and `wheel down` without a shot, because the comment speaks of the two mouse buttons, and the event list already shows that those last inputs open nothing.

The two-hundred-page test presses `UP` 210 times. From page 200 it takes 199 presses to reach page 1, so eleven presses fall past the oldest page. Today the story has 200 entries and ends with `scroll 1/200 ページ6`. That does not tell whether the extra presses were stored somewhere and would have to be undone on the way down. Adding one `key DOWN` settles it: the story then has 201 entries, entry 199 is still `scroll 1/200 ページ6`, and the last is `scroll 2/200 ページ7`. If the presses were being counted, that event would be missing. The first test makes a single extra wheel step at the top and still comes down with one key, so this is the same behaviour at the full length, and the old check on page 6 stays.

The test with nothing written yet sees that no history event appears before the first page. It does not see whether something is drawn anyway, such as an empty panel. A shot before `PAGEUP` and another after the wheel must be equal. After the click and the wait, the page must look different from that blank screen, which shows that the refused keys did not leave the game held. Finally, opening the history must change the picture, so the one `open 1/1 一` event has something visible behind it.

All of this belongs in the existing cases, because each needs the scenario that is already there and at most a few more script steps. I compare whole pictures with each other and avoid fixed coordinates or colours, so the checks do not depend on how the history is laid out. The expectations follow from the event lists and comments the tests already have, so they should hold for the program as it is. What they add is a failure when the screen and the events disagree.

@@ -30,20 +30,33 @@
   return kbtest::RunHeadless(game.path(), script);
 }
 
+// The pixels of a shot. Two shots without a picture would compare equal, so
+// an empty one fails here.
+std::vector<std::uint8_t> Pixels(const kbtest::RunResult& run, const std::string& shot) {
+  const kbtest::Frame frame = run.Shot(shot);
+  EXPECT_FALSE(frame.rgb.empty()) << shot << " holds no picture";
+  return frame.rgb;
+}
+
 TEST(TextHistory, WheelAndKeysShowEarlierPagesAndTheGameStandsStill) {
   const std::string scenario =
       "＃セリフ\n一ページ目\n\n＃セリフ　赤\n二ページ目\n二行目\n\n＃時間待ち\n500\n"
       "＃セリフ\n三ページ目\n\n";
   const auto run = Play(scenario,
-                        "wait\nclick 1 1\nwait\nshot game.png\nwheel up\nshot open.png\nwheel up\nwheel up\n"
-                        "key DOWN\nwheel down\nshot closed.png\n"
+                        "wait\nclick 1 1\nwait\nshot game.png\nwheel up\nshot open.png\n"
+                        // Up to the oldest page, once more against its end,
+                        // and down again.
+                        "wheel up\nshot oldest.png\nwheel up\nshot stopped.png\n"
+                        "key DOWN\nshot back.png\nwheel down\nshot closed.png\n"
                         // The timed wait: 400 ms pass, the history holds the
                         // game for 1000, and the page comes 101 ms after it.
                         "click 1 1\nadvance 400\nkey PAGEUP\nadvance 1000\nkey ESC\nadvance 100\nshot before.png\n"
                         "advance 1\nwait\nshot after.png\n"
                         // A click and the right button close it without
                         // reaching the game.
-                        "key PAGEUP\nclick 1 1\nkey PAGEUP\nrclick 1 1\nkey PAGEDOWN\nwheel down\n");
+                        "key PAGEUP\nclick 1 1\nshot clicked.png\n"
+                        "key PAGEUP\nrclick 1 1\nshot rclicked.png\n"
+                        "key PAGEDOWN\nwheel down\n");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(HistoryStory(run), (std::vector<std::string>{
                                    "open 2/2 二ページ目\n二行目", "scroll 1/2 一ページ目",
@@ -60,12 +73,19 @@
     }
   EXPECT_GT(red, 20);
   // The history is drawn over the game and leaves it as it was.
-  EXPECT_NE(run.Shot("open.png").rgb, run.Shot("game.png").rgb);
-  EXPECT_EQ(run.Shot("closed.png").rgb, run.Shot("game.png").rgb);
-  EXPECT_EQ(run.Shot("before.png").rgb, run.Shot("game.png").rgb);
-  EXPECT_NE(run.Shot("after.png").rgb, run.Shot("game.png").rgb);
+  EXPECT_NE(Pixels(run, "open.png"), Pixels(run, "game.png"));
+  EXPECT_EQ(Pixels(run, "closed.png"), Pixels(run, "game.png"));
+  EXPECT_EQ(Pixels(run, "before.png"), Pixels(run, "game.png"));
+  EXPECT_NE(Pixels(run, "after.png"), Pixels(run, "game.png"));
+  // Scrolling draws the other page, stays at the oldest one, and comes back
+  // to the page it started from.
+  EXPECT_NE(Pixels(run, "oldest.png"), Pixels(run, "open.png"));
+  EXPECT_EQ(Pixels(run, "stopped.png"), Pixels(run, "oldest.png"));
+  EXPECT_EQ(Pixels(run, "back.png"), Pixels(run, "open.png"));
   // The game still waits at its last page: neither the click nor the right
   // button that closed the history reached it.
+  EXPECT_EQ(Pixels(run, "clicked.png"), Pixels(run, "after.png"));
+  EXPECT_EQ(Pixels(run, "rclicked.png"), Pixels(run, "after.png"));
   EXPECT_TRUE(run.Events("error").empty());
 }
 
@@ -75,16 +95,27 @@
   scenario += "＃クリック待ち\n";
   std::string script = "wait\nkey PAGEUP\n";
   for (int i = 0; i < 210; ++i) script += "key UP\n";
+  // Eleven of those presses fall past the oldest page and are not counted:
+  // one press down leaves it.
+  script += "key DOWN\n";
   const auto run = Play(scenario, script);
   const auto story = HistoryStory(run);
-  ASSERT_EQ(story.size(), 200u);
+  ASSERT_EQ(story.size(), 201u);
   EXPECT_EQ(story.front(), "open 200/200 ページ205");
-  EXPECT_EQ(story.back(), "scroll 1/200 ページ6");
+  EXPECT_EQ(story[199], "scroll 1/200 ページ6");
+  EXPECT_EQ(story.back(), "scroll 2/200 ページ7");
 }
 
 TEST(TextHistory, PageUpWithNothingWrittenYetOpensNothing) {
-  const auto run = Play("＃クリック待ち\n＃セリフ\n一\n\n", "wait\nkey PAGEUP\nwheel up\nclick 1 1\nwait\nwheel up\n");
+  const auto run = Play("＃クリック待ち\n＃セリフ\n一\n\n",
+                        "wait\nshot blank.png\nkey PAGEUP\nwheel up\nshot still.png\n"
+                        "click 1 1\nwait\nshot page.png\nwheel up\nshot open.png\n");
   EXPECT_EQ(HistoryStory(run), (std::vector<std::string>{"open 1/1 一"}));
+  // Nothing is drawn while there is no page, and the game goes on to its
+  // first one, which the history then shows.
+  EXPECT_EQ(Pixels(run, "still.png"), Pixels(run, "blank.png"));
+  EXPECT_NE(Pixels(run, "page.png"), Pixels(run, "blank.png"));
+  EXPECT_NE(Pixels(run, "open.png"), Pixels(run, "page.png"));
 }
 
 }  // namespace
